The tests of the collection report read one fixture log, and it comes from a run with verification. A run with --verify off writes no verdict lines, yet its log is just as valid an input for --log, and nothing checks how a pair with matches is read from one. Cover such a log for the same six images. Pairs with matches should count as matched with an untold group/grown split, the pair over the memory budget should still be failed, the components should be the same at every tested threshold, and the matrix data should agree.

Both helpers that turn the fixture log into data are tied to one text. read_fixture_log builds its stream from fixture_log() directly, and fixture_statuses takes whatever read_fixture_log returns. Every test that goes through them therefore sees the log of a verified run, and none of them can ask what the same collection looks like when the matcher ran with --verify off.

That matters because the case is a supported one. verdict_kind has a value, matched, that is documented for matches without a verification, either because of --verify off or because there is no log. The nearest existing check, plain in the page test, is a pair_status built by hand with kind matched and 3 matches. It shows how such a status is encoded, but not that reading a log ever produces one.

For the text itself I prefer to derive it from fixture_log() rather than write out a second log. The new unverified_log drops the lines that start with "Pair verification: " and keeps the rest in order. A second literal would repeat the summary lines, and those counts have to agree with the match groups or collect_pair_statuses rejects the log. Filtering keeps the counts tied to one source.

The filtered text is not exactly what a real run would print. Without verification, a pair that was refused over its 3 group matches would probably keep those matches and report them. The fixture's match groups hold none for that pair, so the summary has to go on saying 0. I put this in the comment above the helper, so that nobody later takes the text for a faithful transcript.

The helpers get the log text as a parameter that defaults to fixture_log(). Calls without an argument then read the same text as before, and the new tests pass unverified_log(). Separate copies of the helpers would also work, but they would duplicate the EXPECT_TRUE handling for a failed read. A boolean flag would say less at the call than the name of the log does.

Take pair (0,1). With the verified log its summary is on line 4, as the existing check says, after two other lines and the verdict. In the filtered log the verdict is gone, so the summary moves to line 3. The pair should then have kind matched, 20 matches and an empty verdict text. Checking the line number as well confirms that the verdict line really was removed, because an unfiltered text would still give 4.

Pair (3,5) is the edge case I care about most. Its [ERROR] line comes from the memory budget and not from the verification, so the filter leaves it alone and the pair must still be failed, with that line as its verdict text. Pair (4,5) has no lines in either log and must stay not logged. Pair (0,2) now has a summary of 0 matches and no verdict, which makes it no_matches instead of refused.

For the components, the loop over cases compares only the statuses of the verified run. is_edge asks for a verified pair or, without verdicts, a matched one, and in both cases for at least min_matches matches. The counts are identical in the two logs, so each row of the table must hold for both. At 16 that still gives images 0 and 1 together and the other four alone. I reuse the same table for the second comparison and add a suffix to the failure message, so that it says which log went wrong.

The page data is where the two logs must differ. For (0,1) the cell byte is 2 for matched plus 0x10 for having matches plus 0x20 for being drawn, so 0x32, where the verified run gives 0x35 because verified_h is 5. The pairs that were refused become 1, (3,5) remains 7 and (4,5) remains 0. In the count bytes, (0,1) goes from the words 20 and 16 to 20 and 0xffffffff, since no line tells how many of the 20 are group matches. The second word is the important one: a 0 there would claim that all 20 matches were grown.

I check that split through the count bytes rather than through split_known as well, because the bytes are what the page's script receives and they depend on the flag. I also leave group_matches and grown of an unverified logged_pair unchecked, as their comments give them a meaning only for verified pairs. All of this stays at library level. A full run of the report program on the filtered log would mostly repeat these checks more slowly, so I do not add one.

@@ -66,6 +66,17 @@
            "[3,5] 0 matches in 0 groups\n";
 }
 
+// The fixture's log as a run with --verify off writes it: no verdict lines, but still the [ERROR]
+// line of (3,5), which the memory budget causes. A real run would probably keep the 3 group matches
+// of (0,2); here the counts stay those of the match file, or the log would be rejected.
+std::string unverified_log() {
+    std::istringstream in(fixture_log());
+    std::string log, line;
+    while (std::getline(in, line))
+        if (line.rfind("Pair verification: ", 0) != 0) log += line + "\n";
+    return log;
+}
+
 // One pair's entry in the match file: the image numbers, the match count, then two keypoint
 // indices per match. Since 7 and 25 share no factor, the second index does not repeat for m up to
 // 25: k = 3 gives 21 and k = 4 gives 28 - 25 = 3.
@@ -119,8 +130,8 @@
     return all;
 }
 
-std::vector<logged_pair> read_fixture_log() {
-    std::istringstream in(fixture_log());
+std::vector<logged_pair> read_fixture_log(const std::string& log_text = fixture_log()) {
+    std::istringstream in(log_text);
     std::vector<logged_pair> pairs;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
@@ -129,10 +140,10 @@
     return pairs;
 }
 
-std::vector<pair_status> fixture_statuses() {
+std::vector<pair_status> fixture_statuses(const std::string& log_text = fixture_log()) {
     std::vector<bool> has_block;
     const std::vector<match_group> all = fixture_match_groups(has_block);
-    const std::vector<logged_pair> log = read_fixture_log();
+    const std::vector<logged_pair> log = read_fixture_log(log_text);
     std::vector<pair_status> statuses;
     std::string error;
     EXPECT_TRUE(collect_pair_statuses(n_fixture, all, has_block, &log, "run.log", "matches.txt", statuses, error))
@@ -187,6 +198,35 @@
         }
     }
     EXPECT_EQ(log[pair_index(n_fixture, 0, 1)].line, 4u);
+    EXPECT_FALSE(log[pair_index(n_fixture, 4, 5)].logged);
+}
+
+TEST(RunLog, WithoutVerdictsTheCountDecides) {
+    const std::vector<logged_pair> log = read_fixture_log(unverified_log());
+    ASSERT_EQ(log.size(), pair_count(n_fixture));
+    const struct {
+        int i, j;
+        verdict_kind kind;
+        std::uint64_t matches;
+    } cases[] = {
+        {0, 1, verdict_kind::matched, 20},
+        {0, 2, verdict_kind::no_matches, 0},  // refused in the verified run
+        {1, 2, verdict_kind::matched, 15},
+        {3, 4, verdict_kind::matched, 10},
+        {3, 5, verdict_kind::failed, 0},
+    };
+    for (const auto& c : cases) {
+        const logged_pair& p = log[pair_index(n_fixture, c.i, c.j)];
+        EXPECT_TRUE(p.logged) << c.i << " " << c.j;
+        EXPECT_EQ(p.kind, c.kind) << c.i << " " << c.j;
+        EXPECT_EQ(p.matches, c.matches) << c.i << " " << c.j;
+        // Only the failed pair has a text to keep, its [ERROR] line.
+        const std::string start = c.kind == verdict_kind::failed ? "[ERROR] pellanor-match: pair [3,5]: " : "";
+        EXPECT_EQ(p.verdict.substr(0, start.size()), start);
+        EXPECT_EQ(p.verdict.empty(), start.empty()) << p.verdict;
+    }
+    // One line earlier than in fixture_log(), where the verdict stands before the summary.
+    EXPECT_EQ(log[pair_index(n_fixture, 0, 1)].line, 3u);
     EXPECT_FALSE(log[pair_index(n_fixture, 4, 5)].logged);
 }
 
@@ -305,7 +345,13 @@
         {16, {{0, 1}, {2}, {3}, {4}, {5}}},
         {21, {{0}, {1}, {2}, {3}, {4}, {5}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(connected_components(n_fixture, s, c.min_matches), c.components) << c.min_matches;
+    // The log of a run with --verify off has the same counts, so it gives the same components.
+    const std::vector<pair_status> unverified = fixture_statuses(unverified_log());
+    for (const auto& c : cases) {
+        EXPECT_EQ(connected_components(n_fixture, s, c.min_matches), c.components) << c.min_matches;
+        EXPECT_EQ(connected_components(n_fixture, unverified, c.min_matches), c.components)
+            << c.min_matches << ", without verdicts";
+    }
 
     // Without verdicts, pairs with enough matches tie; a refused or failed pair never does.
     pair_status matched, refused, failed;
@@ -363,6 +409,15 @@
     const std::vector<std::uint8_t> plain_counts = pair_count_bytes({plain});
     const std::vector<std::uint8_t> want_plain = {3, 0, 0, 0, 255, 255, 255, 255};
     EXPECT_EQ(plain_counts, want_plain);
+
+    // The log of a run with --verify off: 2 is matched, 1 no matches and 7 still failed. No pair's
+    // split is told, so the second word of each is 0xffffffff.
+    const std::vector<pair_status> unverified = fixture_statuses(unverified_log());
+    const std::vector<std::uint8_t> want_unverified = {0x32, 1, 1, 1, 1, 0x32, 1, 1, 1, 1, 1, 1, 0x32, 7, 0};
+    EXPECT_EQ(pair_cell_bytes(unverified, pairs_to_draw(unverified, 1000)), want_unverified);
+    const std::vector<std::uint8_t> want_untold = {20, 0, 0, 0, 255, 255, 255, 255, 15, 0, 0, 0,
+                                                   255, 255, 255, 255, 10, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(pair_count_bytes(unverified), want_untold);
 
     EXPECT_EQ(matrix_cell_size(2), 24);
     EXPECT_EQ(matrix_cell_size(38), 21);
